The caption layout tests leave several promises of makeRoomForCaptions unchecked. Please cover these cases:

- a hidden caption with its hidden value
- a right-aligned caption whose box reaches into its value
- two rows of one panel that each need room
- a caption that already has exactly the room it needs

The headings test should also include real entry fields under the headings and confirm that they stay put. A regression in any of these would shift or overlap labels in the windows without a test failing. Leave the existing checks as they are, and update the file's opening description to match.

The header for makeRoomForCaptions promises more than these tests hold it to. It says that hidden captions count too, that a right-aligned caption reaching into its value ends just before that value, and that the work is done on each row of a panel. The slots declared here cover a caption that fits, headings over fields, and right-aligned captions that are left alone. None of those names speaks of hidden labels or of a right-aligned box that has to be cut, so a regression there could go unnoticed.

The headings test has a narrower gap. Its name says that headings over fields stay in place, but its panel holds two QLabel headings and nothing beneath them. It checks that the second heading keeps QRect(60, 5, 80, 16), and it bounds how far the first one may grow. The reason for that bound is that the fields below keep their places, and no field is there to be compared.

I therefore put two QLineEdit widgets under the headings, at y 25, aligned with the columns that start at x 5 and x 60. After the call, both must have the geometry they were given. I use QLineEdit rather than another QLabel because the header speaks of entry fields, and a real field is what a user would see move. This needs one more include from Qt Widgets, which the test already uses. I also check that the first heading still starts at 5, because a heading that slid to the left could satisfy the existing bound on its right edge.

For the hidden case I hide both the caption and its value before the call, because the header says that the two are shown and hidden together. The result should be the same as for a visible pair. If the caption starts at 10 and its text is 110 pixels wide, the value must start at 10 + 110 + 4 = 124, while its right edge stays where it was. An implementation that skipped hidden labels would leave the value at 45, and the new check would fail. The user would otherwise meet that fault only when the row is shown later.

The right-aligned case needs a box that really overlaps. A caption at x 10 with width 50 has its last pixel at 59, while the value begins at 45, so the two share fifteen columns. The value must keep QRect(45, 5, 120, 16), and the caption must end before 45. The phrase "just before" also deserves a lower limit, since a box cut down to almost nothing would pass the first check. I allow the caption to end at most one gap short of the value, so its right edge must lie between 40 and 44.

I do not pin the exact right edge in that case. The header does not say whether the gap applies to a right-aligned caption, and a test that chose one reading would state a rule that nobody has written down. For the same reason I leave the caption's left edge out of the checks. The range still catches both a box that overlaps the value and one that stops far too early.

The two-row case is about independence. I give the lower caption the same text as the upper one but start it at 40 instead of 10, so the two expected value positions differ by exactly 30 pixels whatever font is in use. With a text of 110 pixels, the upper value starts at 124 and the lower one at 154. An implementation that used one shared position for the whole panel would fail on one of the rows. I also check both right edges, 164 and 274, because the values should give up width and not slide along.

The exact-fit case covers the boundary. I place the value precisely where the layout would put it, so with a text of 110 pixels it starts at 124, is 120 wide and ends at 243. Whether the code compares with a strict or an inclusive bound, the value must keep its whole geometry. I avoid the case where the text ends a pixel or two inside the gap, because the header speaks only of text that runs into the value and leaves that situation open.

Three of these tests need the same sum of caption start, text width and gap. I put it into a small member of Row next to textWidth, which it builds on. The tests call it before makeRoomForCaptions runs. That order matters, because if the caption itself were moved by mistake, a sum taken afterwards would move with it and hide the fault.

The expected positions that depend on a caption's text must come from the font metrics and not from fixed pixel counts, since the font depends on the platform that runs the tests. The 110 pixels above are only an example. The lower value is 200 pixels wide, which leaves ample space for the same text in a wider font. The right edges can be plain numbers, because they follow from the geometry set in the test and do not depend on the text.

Finally, the opening description says without qualification that right-aligned captions keep their places. That is too broad once a test shows one being cut, so I reword it to name the exception and to mention hidden pairs. Nothing outside the test has to change, as these expectations follow from what the header already states. The implementation probably meets them today, and running the suite still has to confirm it.

@@ -2,11 +2,14 @@
  * Lays labels out at fixed pixels, calls makeRoomForCaptions with the captions and a gap, and
  * compares geometries. A caption too narrow for its text grows to the right, and the value beside
  * it gives up width on its left. A caption over a field may grow, but just up to the next heading,
- * which stays put. Right-aligned captions and labels lower down keep their places.
+ * which stays put; the fields below do not move. A right-aligned caption keeps its place unless its
+ * box reaches into the value, and then it ends just before it. Each row is laid out by itself, and
+ * a hidden caption and its value are laid out like shown ones.
  */
 #include "windowbase/captionroom.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QtTest>
 
 using vaduru::makeRoomForCaptions;
@@ -34,6 +37,8 @@
         nextValue->setGeometry(370, 5, 80, 16);
     }
     int textWidth(const QLabel *label) const { return label->fontMetrics().horizontalAdvance(label->text()); }
+    // Where the value beside a caption starts once the text has its room. Ask before the layout runs.
+    int valueStart(const QLabel *label) const { return label->x() + textWidth(label) + kGap; }
 };
 
 } // namespace
@@ -46,6 +51,10 @@
     void aCaptionThatFitsMovesNothing();
     void headingsOverFieldsStayInPlace();
     void rightAlignedCaptionsAndOtherRowsAreLeftAlone();
+    void aRightAlignedCaptionEndsJustBeforeItsValue();
+    void aCaptionWithExactlyEnoughRoomMovesNothing();
+    void eachRowMakesRoomForItsOwnCaption();
+    void hiddenCaptionsMoveTheirValuesToo();
 };
 
 void TestCaptionRoom::aLongCaptionMovesItsValueKeepingTheValuesRightEdge()
@@ -78,7 +87,14 @@
     auto *second = new QLabel(QStringLiteral("Puja Inicial"), &panel);
     first->setGeometry(5, 5, 30, 16);
     second->setGeometry(60, 5, 80, 16);
+    auto *firstField = new QLineEdit(&panel);
+    auto *secondField = new QLineEdit(&panel);
+    firstField->setGeometry(5, 25, 45, 20);
+    secondField->setGeometry(60, 25, 80, 20);
     makeRoomForCaptions({first, second}, kGap);
+    QCOMPARE(firstField->geometry(), QRect(5, 25, 45, 20));
+    QCOMPARE(secondField->geometry(), QRect(60, 25, 80, 20));
+    QCOMPARE(first->x(), 5);
     QCOMPARE(second->geometry(), QRect(60, 5, 80, 16));
     // QRect::right() is the last pixel inside, so the limit is 55 and a caption starting at 5 can
     // be at most 51 wide.
@@ -99,5 +115,55 @@
     QCOMPARE(below->geometry(), QRect(20, 25, 60, 16));
 }
 
+void TestCaptionRoom::aRightAlignedCaptionEndsJustBeforeItsValue()
+{
+    Row row;
+    row.caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The box covers 10 to 59, and the value starts at 45.
+    row.caption->setGeometry(10, 5, 50, 16);
+    makeRoomForCaptions({row.caption, row.nextCaption}, kGap);
+    QCOMPARE(row.value->geometry(), QRect(45, 5, 120, 16));
+    QVERIFY(row.caption->geometry().right() < 45);
+    QVERIFY(row.caption->geometry().right() >= 45 - kGap - 1);
+}
+
+void TestCaptionRoom::aCaptionWithExactlyEnoughRoomMovesNothing()
+{
+    Row row;
+    row.value->setGeometry(row.valueStart(row.caption), 5, 120, 16);
+    const QRect before = row.value->geometry();
+    makeRoomForCaptions({row.caption, row.nextCaption}, kGap);
+    QCOMPARE(row.value->geometry(), before);
+}
+
+void TestCaptionRoom::eachRowMakesRoomForItsOwnCaption()
+{
+    Row row;
+    // The same text, but starting at 40 instead of 10, so the values must start 30 pixels apart.
+    auto *lowerCaption = new QLabel(row.caption->text(), &row.panel);
+    auto *lowerValue = new QLabel(QStringLiteral("99.45"), &row.panel);
+    lowerCaption->setGeometry(40, 25, 30, 16);
+    lowerValue->setGeometry(75, 25, 200, 16);
+    const int upperStart = row.valueStart(row.caption);
+    const int lowerStart = row.valueStart(lowerCaption);
+    makeRoomForCaptions({row.caption, row.nextCaption, lowerCaption}, kGap);
+    QCOMPARE(row.value->x(), upperStart);
+    QCOMPARE(row.value->geometry().right(), 164);
+    QCOMPARE(lowerValue->x(), lowerStart);
+    QCOMPARE(lowerValue->geometry().right(), 274);
+}
+
+void TestCaptionRoom::hiddenCaptionsMoveTheirValuesToo()
+{
+    Row row;
+    row.caption->hide();
+    row.value->hide();
+    const int start = row.valueStart(row.caption);
+    const int right = row.value->geometry().right();
+    makeRoomForCaptions({row.caption, row.nextCaption}, kGap);
+    QCOMPARE(row.value->x(), start);
+    QCOMPARE(row.value->geometry().right(), right);
+}
+
 QTEST_MAIN(TestCaptionRoom)
 #include "tst_captionroom.moc"
